The TextNormalizer tests are too lenient about byte offsets. The long-text check accepts an offset that points at an earlier copy of the same character, so a result whose later offsets restart at the beginning can pass. Offsets are also unchecked after invalid UTF-8 bytes and for full-width letters, and normalizeTextInto with a reused result is not exercised here. Tighten the tests so that kept characters must carry their own bytes in these cases, including long texts with skipped bytes near a join. Slot values are cut from the raw text by these offsets, so a wrong one silently yields the wrong words.

The long-text test loops over the normalised characters. For each index it decodes the code point at byteBegin[i], checks that byteEnd[i] is that offset plus the decoded length, and checks that the folded code point equals chars[i]. Each of these checks is local to one index. Nothing ties the offset at index i to the offset before it, or to the place the character really holds in the text.

That matters because the sample text is repetitive. The check just above the loop shows that the eight characters from index 60 read "打开ab打开ab", so indexes 60 and 64 are both 打. Suppose index 64 carried the byteBegin and byteEnd of index 60. The decode would succeed, the length would fit, and the folded character would match, so the loop would accept the wrong offset. This is the kind of mistake that is easy to make where one run is joined to the next, for example if the second run forgets the base offset of the first. The test is meant to guard that seam, yet its sample hides the error.

The remedy is to compute the expected positions independently. I want a helper that reads the original text from the front with decodeUtf8, one code point at a time, and passes each one through foldCharacter. Each character that is not folded to 0 must be the next entry in the result, with byteBegin equal to the current position and byteEnd equal to that position plus the decoded length. At the end, the number of characters found this way must equal n.size(). With this check, index 64 holding the offsets of index 60 fails, because the walk has already moved past those bytes.

An alternative is to keep the loop and add a check that the offsets increase. That catches a restart, but it still accepts an offset that skips ahead to a later copy of the same character, as long as the order holds. Another option is sample text without repetition, which would weaken the check again as soon as somebody picks a different sample. The walk depends on neither, and it also detects a kept character that is missing from the result. It covers everything the loop asserts about a kept character, so no existing check is lost.

The helper relies on decodeUtf8 setting length to 1 when it returns false, which is its documented contract. A failed decode therefore advances the walk by exactly one byte, which is how the project defines an invalid byte. Before indexing, the helper asserts that both offset vectors have as many entries as chars, and inside the walk it asserts that the result still has an entry left. A defective result then gives a readable failure instead of an out-of-range access.

The invalid-byte test compares only normalised strings, so it says nothing about positions. I add a sample that starts with a lone continuation byte, continues with 打开, then has a three-byte sequence cut short after two bytes, and ends with the letter A. The stray byte occupies offset 0, so 打 begins at 1 and 开 ends at 7. The two bytes of the broken sequence occupy 7 and 8, so A begins at 9. I state these numbers explicitly as well as running the walk, because literal values stay independent of the decoder that the helper uses.

The offset test covers "打开 Visual", where each kept ASCII letter takes one byte before and after folding. Full-width letters differ: in "打开ＱＱ！" each Ｑ folds to a single ASCII letter but occupies three bytes of the original. The first Ｑ spans bytes 6 to 9, so byteEnd at index 2 has to be 9. An implementation that measured the folded character would give 7 instead.

For the joins between runs, I use a twelve-byte unit that mixes a stray byte, a full-width letter, a space and punctuation, repeated 50 times. Each unit keeps three characters, which makes 150 plus whatever letters stand in front. I do not want the test to depend on the run length, which is an internal choice. Varying the number of leading letters from 0 to 11 shifts the unit through each of its byte positions relative to the start of the text, so a join has the chance to fall at different points in the unit.

Finally, normalizeTextInto promises the same result as normalizeText while keeping the capacity of its output. The risk in reuse is leftover content: a short text after a long one could keep old characters or old offsets. The test fills one result with a long text and then passes it shorter ones, including one that normalises to nothing, and runs the walk after each call. It also checks that the capacity of chars does not shrink, since that is part of the documented promise. I leave the exact capacity open, because only keeping it is promised.

@@ -1,6 +1,9 @@
 #include "text_normalizer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "deskpet/utf8.h"
 
@@ -9,6 +12,27 @@
 
 using deskpet::decodeUtf8;
 using deskpet::toUtf8;
+
+// Reads `text` one code point at a time and checks that `n` holds each character
+// that foldCharacter keeps, in order and with its own bytes, and nothing more.
+void expectKeptCharacters(const NormalizedText& n, const std::string& text) {
+  ASSERT_EQ(n.byteBegin.size(), n.size());
+  ASSERT_EQ(n.byteEnd.size(), n.size());
+  std::size_t kept = 0;
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += length) {
+    char32_t cp = 0;
+    if (!decodeUtf8(text.data(), text.size(), pos, cp, length)) continue;
+    const char32_t folded = foldCharacter(cp);
+    if (folded == 0) continue;
+    ASSERT_LT(kept, n.size()) << "byte " << pos;
+    EXPECT_EQ(n.chars[kept], folded) << kept;
+    EXPECT_EQ(n.byteBegin[kept], pos) << kept;
+    EXPECT_EQ(n.byteEnd[kept], pos + length) << kept;
+    ++kept;
+  }
+  EXPECT_EQ(kept, n.size());
+}
 
 TEST(TextNormalizer, FoldsFullWidthAsciiAndCase) {
   EXPECT_EQ(normalizeToUtf8("ＷｉＦｉ打开"), "wifi打开");
@@ -37,6 +61,17 @@
   EXPECT_EQ(normalizeToUtf8(std::string("a\0b", 3)), "ab");
 }
 
+TEST(TextNormalizer, CountsInvalidBytesInTheOffsets) {
+  const std::string text = "\x80打开\xE6\x89"
+                           "A";
+  const NormalizedText n = normalizeText(text);
+  ASSERT_EQ(n.size(), 3u);
+  EXPECT_EQ(n.byteBegin[0], 1u);  // after the lone continuation byte
+  EXPECT_EQ(n.byteEnd[1], 7u);
+  EXPECT_EQ(n.byteBegin[2], 9u);  // after the truncated sequence
+  expectKeptCharacters(n, text);
+}
+
 TEST(TextNormalizer, KeepsByteOffsetsIntoTheOriginal) {
   const std::string text = "打开 Visual";
   const NormalizedText n = normalizeText(text);
@@ -45,6 +80,13 @@
   EXPECT_EQ(n.byteEnd[1], 6u);
   EXPECT_EQ(n.byteBegin[2], 7u);  // the space is dropped
   EXPECT_EQ(n.byteEnd[7], text.size());
+  expectKeptCharacters(n, text);
+
+  const std::string wide = "打开ＱＱ！";
+  const NormalizedText w = normalizeText(wide);
+  ASSERT_EQ(w.size(), 4u);
+  EXPECT_EQ(w.byteEnd[2], 9u);  // folded to one byte, three in the original
+  expectKeptCharacters(w, wide);
 }
 
 // Long texts are normalised a run of characters at a time: the runs join
@@ -56,12 +98,32 @@
   ASSERT_EQ(n.size(), 200u);
   EXPECT_EQ(n.chars, normalizeChars(text));
   EXPECT_EQ(toUtf8(n.chars.substr(60, 8)), "打开ab打开ab");
-  for (std::size_t i = 0; i < n.size(); ++i) {
-    char32_t cp = 0;
-    std::size_t length = 0;
-    ASSERT_TRUE(decodeUtf8(text.data(), text.size(), n.byteBegin[i], cp, length)) << i;
-    EXPECT_EQ(n.byteEnd[i], n.byteBegin[i] + length) << i;
-    EXPECT_EQ(foldCharacter(cp), n.chars[i]) << i;
+  expectKeptCharacters(n, text);
+}
+
+// The letters in front shift the twelve-byte unit against the joins.
+TEST(TextNormalizer, JoinsRunsAroundSkippedBytes) {
+  for (std::size_t lead = 0; lead < 12; ++lead) {
+    SCOPED_TRACE(testing::Message() << lead << " letters in front");
+    std::string text(lead, 'a');
+    for (int i = 0; i < 50; ++i) text += "打\x80Ａ b，";
+    const NormalizedText n = normalizeText(text);
+    EXPECT_EQ(n.size(), lead + 150);
+    expectKeptCharacters(n, text);
+  }
+}
+
+TEST(TextNormalizer, LeavesNothingBehindInAReusedResult) {
+  std::string longText;
+  for (int i = 0; i < 50; ++i) longText += "打开 Ab，";
+  NormalizedText out;
+  normalizeTextInto(longText, out);
+  expectKeptCharacters(out, longText);
+  const std::size_t capacity = out.chars.capacity();
+  for (const char* text : {"打开 Visual", "！？ ", "打开ＱＱ"}) {
+    normalizeTextInto(text, out);
+    expectKeptCharacters(out, text);
+    EXPECT_GE(out.chars.capacity(), capacity) << text;
   }
 }
 
